The supplier browse asks for code or alpha order before the list opens, and that order then holds until the list is closed. A user who finds the right area of the list but needs the other order has to leave, choose again and search from the start. While the list is shown, F5 should change between code and alpha order, keeping the user's place by the highlighted supplier's code or alpha code. A message line under the rows should say what F5 does. Choosing, abandoning and the returned ending key should work as they do now.

In `sc_supplier_browse` the order of the list is decided once. `keyno` is a `const int` computed from `choice`: 2 gives key 1, the supplier code, and anything higher gives key 2, the alpha code. The columns are declared for that key, `fw::browse` runs once, and its result goes straight into `ended`. None of these lines lets the user change the order while the list is open.

That hurts because the two orders answer different questions. Someone browsing by code may recognise a supplier and then want its neighbours by alpha code, or the reverse. Today this means leaving with F1, starting the browse again and searching from the beginning, because F1 leaves `code` alone and the highlighted row is lost.

The framework already has the means for this. `brfunc` binds a key to a routine, and `brexit` is the routine that ends the browse with the key it is bound to. A browse ended that way leaves the highlighted row in the row buffer, just as a chosen row is left there. So I can bind a key to `fw::brexit`, notice that `fw::browse` returned that key, and browse again in the other order from the row I was given.

I considered calling `sc_supplier_browse` again, or going back to the choice of order, when the key is pressed. Both would put the question back on the screen and lose the place, which is the annoyance I want to remove. A loop around the browse alone, inside the one saved application, keeps the handle `h`, the row buffer and the message context as they are.

The key has to be one that the browse does not use for itself. Its own keys are Up, Down, the page keys, F1, F3, F6, F7, F9 and Return, so F5 is free. Key codes follow the function key numbers, as the 9 tested after the browse shows, so `kOrderKey` is 5. The trace window gives F5 another meaning, but that is a separate window with its own keys and does not clash with the list.

The order is currently spread over several conditional expressions: the two column pointers, the two headings and the key length each test `keyno` again. Switching would need all of them evaluated afresh. I prefer a small table, `kOrders`, with one entry for each order, holding the key number, the key length, the offset of the key's own field and two message ids. The position `at` selects the entry, and `1 - at` is always the other order. The values are those used now: key 1 with length 10 and key 2 with length 20.

The browse settings last for a single browse and are cleared when it ends. The columns, the message line and the key binding therefore have to be declared before every pass, not once before the loop. That is why I put them into `BrowseInOrder`, with `DeclareColumns` below it. The own key's column still comes first and the other key's second, followed by name, warehouse, work centre and skill with the same types and widths as before.

A key that nobody knows about is of little use, so the list needs a hint. `BrowseInOrder` sets message line 1 to the label of the key followed by the text of the order that the key leads to. That text comes from `supp_code_browse` or `supp_alpha_browse`, so no new message id is needed, and an id without a catalogue text would only show itself. I keep the composed text in a local string until the browse has ended, so it does not matter whether `brmsg` copies it. The hint is a visible difference even for users who never press F5.

Take two suppliers, SUPP1 with alpha code NORTH and SUPP7 with alpha code BOLT. The user chooses code order and moves down to SUPP7. Under the present lines F5 is bound to nothing, and the only way to alpha order is out of the list. Under the new lines `ended` is 5, `at` goes from 0 to 1, and `key` becomes "BOLT". The list then opens on key 2 with length 20, the alpha column first and SUPP7 highlighted. A second F5 puts "SUPP7" into `key` and goes back to key 1, and F9 at either point ends the loop with 9.

Several suppliers may share an alpha code. The start text is the alpha code alone, so the list then opens at the first supplier that has it, which need not be the one highlighted before. Adding the supplier code to the start text would be more exact, but it relies on how key 2 is composed. The length of 20 suggests alpha code plus supplier code, but that would have to be checked against the dictionary. A wrong guess could start the list past the wanted row, while the alpha code alone always starts among the right ones.

An empty alpha code gives an empty start text, so the list starts at its beginning, which is where blank alpha codes sort. If the table has no rows, `row` probably still holds the zeros it was initialised with, and F5 simply opens the other, equally empty list. The loop cannot run on by itself either. Without a screen driver `fw::browse` answers 1 at once, and 1 is not `kOrderKey`.

The first pass starts as it does today. `key` is still filled from the caller's `code`, cut to 9 characters, whichever order was chosen. One could argue that alpha order should look up the alpha code of that supplier first, but it would alter where an existing choice opens, and that is a separate question. Only the passes after F5 take their start text from the highlighted row.

Callers depend on the ending key being 1 or 9, and one of them expects exactly 9 after a choice. Since the loop runs for as long as `ended` equals `kOrderKey`, 5 never leaves the function. The application is restored once, after the loop, so however many times the user changes the order, the saved application is popped a single time. The block that handles 9 needs no change, because `row` holds the chosen supplier in both orders. F1 after a change leaves `code` untouched, since only that block writes to it.

A test should script code order, a move to a known supplier, F5 and F9, and expect 9 with that supplier's code in `code`. It should do the same from alpha order, because `at` then starts at 1. A further case should press F5 and then F1, expecting 1, an unchanged `code` and the caller's application back. It is also worth checking that the message line names the alpha order while the list is in code order, and the code order afterwards, since a hint that names the current order would be easy to miss.

@@ -4,7 +4,8 @@
  * attach a validator that ends in sc_supplier_valid, which reads the supplier and refreshes the
  * name on the screen. Whether a blank code passes depends on one marker shared by the supplier
  * fields, so it must be set or cleared before validation. Two further checks deal with foreign
- * suppliers and return their answers with different meanings for 0 and -1.
+ * suppliers and return their answers with different meanings for 0 and -1. The browse lists the
+ * suppliers by code or by alpha code, and F5 changes from one order to the other while it is open.
  */
 #include "salesdocs/subcontract.h"
 
@@ -35,6 +36,25 @@
 constexpr int kRateLength = 128;
 constexpr int kRateSupplier = 16;
 
+// F5: changes the order of the supplier browse while the list is shown. The browse has no use of
+// its own for this key.
+constexpr int kOrderKey = 5;
+
+// One order of the supplier browse.
+struct SupplierOrder {
+  int keyno;            // key of scsupp.m
+  int key_length;       // length of that key
+  int field;            // offset in the row of the text the key starts with
+  const char* heading;  // message id: heading of that field's column
+  const char* prompt;   // message id: the text that offers this order
+};
+
+// By supplier code and by alpha code. With two entries, 1 - n is always the other order.
+constexpr SupplierOrder kOrders[2] = {
+    {1, 10, scsupp::kCode, "supplier_code", "supp_code_browse"},
+    {2, 20, scsupp::kAlpha, "supp_alpha_code", "supp_alpha_browse"},
+};
+
 // The blank-code marker of the supplier field; null: none.
 const char* g_marker = nullptr;
 
@@ -77,6 +97,34 @@
 }
 
 int ValidMarked(char* buffer) { return sc_supplier_valid(buffer) ? 1 : 0; }
+
+// Declares the six columns of the supplier browse, with their values taken from `row`. The column
+// of the key browsed on comes first and that of the other key second.
+void DeclareColumns(int at, const char* row) {
+  const SupplierOrder& own = kOrders[at];
+  const SupplierOrder& other = kOrders[1 - at];
+  fw::BrFormat(1, fw::fmsg(own.heading, nullptr), 'S', 9, 0, row + own.field);
+  fw::BrFormat(2, fw::fmsg(other.heading, nullptr), 'S', 9, 0, row + other.field);
+  fw::BrFormat(3, fw::fmsg("supplier_name", nullptr), 'S', 33, 0, row + scsupp::kName);
+  fw::BrFormat(4, fw::fmsg("warehouse_code", nullptr), 'S', 3, 0, row + scsupp::kWarehouse);
+  fw::BrFormat(5, fw::fmsg("work_centre", nullptr), 'S', 11, 0, row + scsupp::kWorkCentre);
+  fw::BrFormat(6, fw::fmsg("skill_code", nullptr), 'S', 11, 0, row + scsupp::kSkill);
+}
+
+// Browses the suppliers once in order kOrders[at], starting at the text in `key`. Returns the
+// ending key; after kOrderKey, as after a choice, `row` holds the highlighted supplier. Columns,
+// message line and key binding are declared here because the framework clears them after each
+// browse.
+int BrowseInOrder(int h, int at, char* key, char* row) {
+  DeclareColumns(at, row);
+  // The line names the order that the key leads to, not the one being shown.
+  const std::string hint = std::string(fw::getlabel(kOrderKey)) + " " +
+                           fw::fmsg(kOrders[1 - at].prompt, nullptr);
+  fw::brmsg(1, hint.c_str());
+  fw::brfunc(kOrderKey, fw::brexit);
+  return fw::browse(6, h, key, kOrders[at].key_length, kOrders[at].keyno, row,
+                    scsupp::kRowLength);
+}
 
 // True when a row of rate table `table` names supplier `code`.
 bool NamedInRates(int table, const std::string& code) {
@@ -167,7 +215,9 @@
 }
 
 // `code` must have room for 10 bytes, as a chosen supplier is written back into it; any other
-// ending leaves it alone. The saved application is restored on both ways out.
+// ending leaves it alone. The order asked for at the start can be changed with kOrderKey while the
+// list is shown; that key is dealt with here and never returned. The saved application is restored
+// on both ways out.
 int sc_supplier_browse(char* code) {
   fw::saveapp();
   sc_browse_app();
@@ -179,24 +229,20 @@
     fw::restapp();
     return 1;
   }
-  // Choice 2 browses by supplier code on key 1, a higher one by alpha code on key 2. The column of
-  // the chosen key comes first.
-  const int keyno = choice == 2 ? 1 : 2;
+  // Choice 2 starts in supplier code order, a higher one in alpha code order. Either way the first
+  // list starts at the caller's code.
+  int at = choice == 2 ? 0 : 1;
   char row[scsupp::kRowLength] = {};
   char key[kMaxKeyLength + 1];
   std::snprintf(key, sizeof key, "%.9s", code ? code : "");
-  const char* first = keyno == 1 ? row + scsupp::kCode : row + scsupp::kAlpha;
-  const char* second = keyno == 1 ? row + scsupp::kAlpha : row + scsupp::kCode;
-  fw::BrFormat(1, fw::fmsg(keyno == 1 ? "supplier_code" : "supp_alpha_code", nullptr), 'S', 9, 0,
-               first);
-  fw::BrFormat(2, fw::fmsg(keyno == 1 ? "supp_alpha_code" : "supplier_code", nullptr), 'S', 9, 0,
-               second);
-  fw::BrFormat(3, fw::fmsg("supplier_name", nullptr), 'S', 33, 0, row + scsupp::kName);
-  fw::BrFormat(4, fw::fmsg("warehouse_code", nullptr), 'S', 3, 0, row + scsupp::kWarehouse);
-  fw::BrFormat(5, fw::fmsg("work_centre", nullptr), 'S', 11, 0, row + scsupp::kWorkCentre);
-  fw::BrFormat(6, fw::fmsg("skill_code", nullptr), 'S', 11, 0, row + scsupp::kSkill);
-  const int key_length = keyno == 1 ? 10 : 20;
-  const int ended = fw::browse(6, h, key, key_length, keyno, row, scsupp::kRowLength);
+  int ended = BrowseInOrder(h, at, key, row);
+  while (ended == kOrderKey) {
+    // The highlighted supplier's text in the new order becomes the start, so the user keeps the
+    // place. Where suppliers share an alpha code, the list starts at the first of them.
+    at = 1 - at;
+    std::snprintf(key, sizeof key, "%.9s", row + kOrders[at].field);
+    ended = BrowseInOrder(h, at, key, row);
+  }
   fw::restapp();
   // 9 means that a row was chosen; code and name then go to the screen together.
   if (ended == 9) {
